The transport's queues advance past bytes that have been taken out, but that space does not come back until the queue runs empty or its storage is replaced. A connection with steady traffic therefore keeps replacing its buffer although much of it is free, and an input buffer grown for one huge packet stays huge while the start of the next packet sits in it. Ordinary-sized queues should reuse consumed space once it covers what is still queued, and a small input leftover should not hold an outsized buffer. getQueueBytes will report the resulting sizes; packet contents and order must stay unchanged.

Both queues keep their live bytes at an offset, and taking something out only moves that offset forward. frameOne adds frame.streamSize to _in.start and subtracts it from _in.length, and forwardPacket does the same with the padded packet size. Neither looks at whether the space in front of start could serve again. A queue that is never quite empty therefore drifts toward the end of its buffer however little it holds.

The cost appears where room is needed. appendToQueue compares start + length + stored with the capacity and calls regrow when the sum is larger, even if length + stored alone would fit. makeReadRoom has the same shape: it is satisfied only while start + length + kReadReserve is below the capacity, and otherwise goes to regrow. I take regrow to allocate a new block, copy the queued bytes to its start and free the old one, so each of these calls is an allocation that the consumed space could have avoided.

Take an output queue with capacity 4096, start 3000 and length 600, and append 800 bytes. The present test gives 4400, which is above 4096, so regrow is asked for 600 + 800 = 1400 bytes. That is smaller than the buffer being given up and is full at once, so another 800 bytes ask for 2800. With the new lines the 600 queued bytes move to the front, the append brings the length to 1400 of 4096, and the second append reaches 2200 without any move.

The read side behaves alike. With an initial size and capacity of 4096, start 2400 and length 700, the sum with the reserve of 1024 is 4124, so makeReadRoom asks regrow for 5496 bytes, the larger of 2 * 700 + 4096 and 700 + 2048. Afterwards the same state costs a copy of 700 bytes, and 3396 bytes are free behind them in the buffer that already exists.

I move the bytes only when start is at least length. This keeps the total copying proportional to the traffic, because every move is paid for by at least as many bytes consumed since start was last 0. Sliding at any offset would let a nearly full queue copy almost all of its content to win a few bytes, over and over. The same condition means that source and destination cannot overlap, so memcpy is correct. When the queued part is longer than the consumed part, regrow is called as it is now.

I also leave buffers above kShrinkCapacity out of the sliding. For those, replacement has a useful side effect: the size passed to regrow follows what is queued, so a buffer left over from a burst gets smaller when its end is reached. Reusing it in place would keep it at its peak for as long as the queue never emptied. Below that limit there is little to gain from a smaller buffer, and the existing code already treats the limit as an acceptable resting size.

The boundary in makeReadRoom needs care. Its early return requires start + length + kReadReserve to be strictly less than the capacity, while the append path accepts an exact fit. The helper tests length + room against the capacity and allows equality, so the read path passes kReadReserve + 1. A successful slide then satisfies exactly the condition that the first line checks, and a read still has more than the reserve available.

The other half of the need is memory held by the input. processInput calls shrinkEmpty only when _in.length is 0. If a packet of 8 MiB arrives together with the first 100 bytes of the next one, the loop ends with 100 bytes left and the large buffer stays. That matters because getQueueBytes exists for owners that budget the memory of many connections. With the new branch those 100 bytes go into a buffer of kShrinkCapacity bytes, the size the empty case also falls back to.

The threshold for that branch is a quarter of kShrinkCapacity. A leftover of that size sits comfortably in the smaller buffer, with about three quarters free for reading. The branch also cannot fire twice in a row, since after it the capacity equals kShrinkCapacity and the test asks for more than that. While a large packet is still arriving, the buffer passes kShrinkCapacity again only when the queued part is far above the threshold, so growth and trimming do not chase each other.

Taking packets out of the input now goes through one small helper, which also sets start to 0 when nothing is left. In frameOne this happens before dispatchMessage, so a handler that waits and reads again finds the whole buffer free instead of only its end. The received message is built from the bytes before they are dropped and, by its contract, holds a copy. forwardPacket likewise has handed the packet to the target's queueOutput before it drops it.

Moving queued bytes is safe only if nobody keeps a pointer into the buffer across an append or a read. regrow already imposes that rule, and more strictly, since it replaces the buffer itself. An in-process peer reaches the output through pointers to its start, length, capacity and buffer cells, so it sees the new start. The helpers are templates because Queue is a private type of ZPXTransport and the header stays as it is. Their names follow the lower-case style of header_word, which also keeps them apart from member names.

Tests should pin down the bytes first: a long run of packets of mixed sizes through a pair, with the output only partly drained between appends, must arrive intact and in order. Another should keep a small unfinished packet in the input during steady traffic and check that getQueueBytes stays level. A third should send a packet larger than kShrinkCapacity followed by part of another, check that getQueueBytes drops while the part waits, and then complete the second packet and compare its body.

@@ -15,6 +15,9 @@
 
 constexpr int64_t kReadReserve = 1024;
 constexpr int32_t kFramedWorkBytes = 40;
+// The most unframed input that is moved out of a buffer larger than kShrinkCapacity; the
+// smaller buffer then still has most of its bytes free for reading.
+constexpr int32_t kSmallLeftover = ZPXTransport::kShrinkCapacity / 4;
 
 int64_t padded(int64_t size) { return (size + 3) & ~int64_t{3}; }
 
@@ -22,6 +25,37 @@
   uint32_t word;
   std::memcpy(&word, packet + 4 * index, 4);
   return static_cast<int32_t>(ut_wire_to_host32(word));
+}
+
+// The queue helpers are templates because the queue type is private to ZPXTransport.
+
+// Takes size bytes off the front of the queue; an emptied queue starts over at offset 0.
+template <typename Queue>
+void drop_front(Queue& queue, int64_t size) {
+  queue.start += static_cast<int32_t>(size);
+  queue.length -= static_cast<int32_t>(size);
+  if (queue.length == 0) queue.start = 0;
+}
+
+// Moves the queued bytes to the start of the buffer when that makes room for room more
+// bytes; false, with the queue unchanged, when the buffer has to be replaced instead.
+template <typename Queue>
+bool slide_to_front(Queue& queue, int64_t room) {
+  // A buffer grown by a burst is better replaced: regrowing fits it to what is queued.
+  if (queue.capacity > ZPXTransport::kShrinkCapacity) return false;
+  // Moving no more bytes than were consumed keeps the copying proportional to the traffic,
+  // and the two ranges apart.
+  if (queue.start == 0 || queue.start < queue.length) return false;
+  if (queue.length + room > queue.capacity) return false;
+  std::memcpy(queue.buffer, queue.buffer + queue.start, static_cast<size_t>(queue.length));
+  queue.start = 0;
+  return true;
+}
+
+// True when a few queued bytes hold a buffer larger than an empty queue would keep.
+template <typename Queue>
+bool has_small_leftover(const Queue& queue) {
+  return queue.capacity > ZPXTransport::kShrinkCapacity && queue.length <= kSmallLeftover;
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
 
 void ZPXTransport::appendToQueue(Queue& queue, const uint8_t* bytes, int64_t size) {
   const int64_t stored = padded(size);
-  if (int64_t{queue.start} + queue.length + stored > queue.capacity) {
+  // Space that was already sent serves again before the queue gets a new buffer.
+  if (int64_t{queue.start} + queue.length + stored > queue.capacity &&
+      !slide_to_front(queue, stored)) {
     regrow(queue, int64_t{queue.length} + std::max<int64_t>(queue.length, stored));
   }
   uint8_t* at = queue.buffer + queue.start + queue.length;
@@ -123,6 +159,8 @@
 
 void ZPXTransport::makeReadRoom() {
   if (int64_t{_in.start} + _in.length + kReadReserve < _in.capacity) return;
+  // One byte more than the reserve, as the check above asks for.
+  if (slide_to_front(_in, kReadReserve + 1)) return;
   // At least the reserve stays free, so that a read can never be asked for 0 bytes.
   regrow(_in, std::max(2 * int64_t{_in.length} + _in.initial, _in.length + 2 * kReadReserve));
 }
@@ -174,6 +212,10 @@
   if (_in.length == 0) {
     _incomplete = false;
     shrinkEmpty(_in);
+  } else if (has_small_leftover(_in)) {
+    // The start of the next packet must not keep the buffer of a huge one alive: under
+    // steady traffic the input may not run empty for a long time.
+    regrow(_in, kShrinkCapacity);
   }
   // A delivery that ended here may have lifted what held delayed messages back; an
   // in-process peer that sends nothing more would otherwise never see them answered.
@@ -202,8 +244,8 @@
     }
   }
   auto* message = new ZPXReceivedMessage(at, frame.headerLength, frame.bodyLength);
-  _in.start += static_cast<int32_t>(frame.streamSize);
-  _in.length -= static_cast<int32_t>(frame.streamSize);
+  // Before the dispatch, so that a nested read finds the space of this packet free.
+  drop_front(_in, frame.streamSize);
   dispatchMessage(message);
   return true;
 }
@@ -217,8 +259,7 @@
 void ZPXTransport::forwardPacket(ZPXTransport* target, int32_t headerLength, int32_t bodyLength) {
   const int64_t size = int64_t{headerLength} + bodyLength;
   const bool queued = target->queueOutput(_in.buffer + _in.start, size);
-  _in.start += static_cast<int32_t>(padded(size));
-  _in.length -= static_cast<int32_t>(padded(size));
+  drop_front(_in, padded(size));
   if (!queued || target->_out.length <= kForwardingBlockBytes) return;
   _forwarding_blocked_by_set->insert(target);
   target->_forwarding_blocking_set->insert(this);
